In run mode 9998, compressing a file prints one fixed sentence that doesn't say which files are involved, and uncompressing a file announces nothing. Someone following a trace can't match the output to a particular file. The trace text for both whole-file calls should name the source and the target, and for uncompressing say whether a length limit applies. The existing compress sentence should keep its wording.

The trace output is the text this code shows to a person, and it is thin. When `vyr_run_mode_current` equals `kTraceMode`, `pfa_compress_file` prints "Compress a file into a new file." and nothing more. `pfa_uncompress_file` goes straight to `check_source` without announcing itself. If a program compresses several files in a row, the trace is the same sentence repeated, and a matching uncompress leaves no mark at its start. The reader can't tell which file a line belongs to, although both records are at hand.

I put the mode test and the printing into one local function, `trace_call`, which takes the sentence and the two records. The alternative is to copy the `if` with its `trace_printf` into the second function and extend both copies, but then the two texts could drift apart. For the names I print `record->name` directly. The record keeps all its name fields back to back in that one terminated array, so a single `%s` shows location, name, extension and version text together. Fetching each field with `pfa_get_field_text` would need buffers and would add nothing for a trace line.

The trace runs before `check_source`, and I want to keep it there, because a call that is about to be refused is worth seeing too. That means the records may still be bad at that point: the tests pass a null source to `pfa_compress_file` and expect `PFA_E_NOT_VALID`. So `trace_name` asks `pfa_is_valid` first and gives "(invalid record)" instead of reading the name. The names go in as arguments and never as the format, so a percent sign in a file name does no harm.

For uncompressing, the `length` argument decides how much is read, so the sentence should reflect it. I use two fixed sentences, chosen by `length < 0`, rather than printing the number. `trace_printf` takes the core's own conversions, and I would have to check how it handles a 64-bit value before relying on that. With a length of 200000 in mode 9998, the present code prints nothing on entry. The new code prints "Uncompress a file into a new file, up to a given length." followed by a source line and a target line. With -1 the sentence ends in "up to its end." instead. A compress call with a null source prints only its sentence today; afterwards "  source: (invalid record)" and the target's name follow it.

In any other run mode `trace_call` returns at once, so nothing is printed, and the statuses don't depend on it in any mode. The compress sentence stays word for word the first line, in case someone searches for it. A test should set the mode, capture the trace and pin down three things: both names appear for each call, the uncompress sentence differs between -1 and a length of 0 or more, and a null record gives the placeholder while the call still returns `PFA_E_NOT_VALID`.

@@ -27,6 +27,24 @@
 constexpr int kTraceMode = 9998;
 
 using mfConv = qmoReturnedConv<PFA_E_OUT_OF_MEMORY, PFA_E_ERROR>;
+
+// A record's name as the trace shows it: all its name fields, which lie back to back. The trace
+// comes before the records are checked, so a null or invalid one must be harmless here.
+const char *trace_name(const pfa_file *record)
+{
+    return pfa_is_valid(record) ? record->name : "(invalid record)";
+}
+
+// Announces a whole-file call in the trace mode: what it does, then the two files on lines of
+// their own, since their names can be long.
+void trace_call(const char *what, const pfa_file *source, const pfa_file *target)
+{
+    if (vyr_run_mode_current != kTraceMode)
+        return;
+    trace_printf("%s\n", what);
+    trace_printf("  source: %s\n", trace_name(source));
+    trace_printf("  target: %s\n", trace_name(target));
+}
 
 // The target needs only a valid record, since it may not exist yet. Existence is tested before
 // readability so that a missing source gives PFA_E_NOT_FOUND and not PFA_E_NO_ACCESS.
@@ -95,8 +113,7 @@
 
 int pfa_compress_file(pfa_file *source, pfa_file *target)
 try {
-    if (vyr_run_mode_current == kTraceMode)
-        trace_printf("%s\n", "Compress a file into a new file.");
+    trace_call("Compress a file into a new file.", source, target);
     int r = check_source(source, target);
     if (r != 0 || (r = open_pair(source, target)) != 0)
         return r;
@@ -109,6 +126,10 @@
 
 int pfa_uncompress_file(pfa_file *source, pfa_file *target, int64_t length)
 try {
+    // The length decides how much of the source is read, so the two cases are told apart.
+    trace_call(length < 0 ? "Uncompress a file into a new file, up to its end."
+                          : "Uncompress a file into a new file, up to a given length.",
+               source, target);
     int r = check_source(source, target);
     if (r != 0 || (r = open_pair(source, target)) != 0)
         return r;
